When a song room starts, its controller stops a leftover copy of its own song only. If another song room's song is still sounding, because that room's Room End handler did not run for it, the two songs play over each other. The leftover song keeps going until it finishes or its own controller stops it.

A song room should begin with its own song playing from the start and no other controller's song underneath it. A controller added later should not be able to miss out on this unnoticed. Room End should keep stopping just the room's own song.

song_room_start makes two calls: action_end_sound on the song it is given, then action_sound on the same song with loop 0. The first call is a safeguard. If Room End always ran for every controller, nothing would be left to stop at Room Start, and the call would be unnecessary. The comment above it, "stop any copy still sounding", shows that a leftover is expected to be possible.

The safeguard is narrower than the problem it guards against. It receives one sound index and stops that sound, so it only helps when the player re-enters the same room. If the leftover belongs to a different controller, nothing in song_room_start touches it. A leftover can arise if a controller instance is destroyed before its room ends, because a destroyed instance probably gets no Room End event. I still have to check whether a game restart skips that event as well. The header comment promises only that one copy of a given song plays, which is true but says nothing about two different songs.

Suppose songs_Ostrevane_Pomarind is still sounding when the room of obj_song_KRV_Tindlemoor starts. Today song_room_start gets songs_KRV_Tindlemoor, ends that sound, which is silent anyway, and plays it. Both songs are then audible. With the change, Room Start ends the songs of all five controllers, including songs_Ostrevane_Pomarind, and then plays songs_KRV_Tindlemoor, so only the latter is heard. If instead songs_KRV_Tindlemoor itself is the leftover, the result is the same as today: it is ended and then started once from the beginning.

The set of songs is small and fixed, so I want to keep it as a constexpr array of the five sound indices next to the helpers and loop over it with action_end_sound. The alternative is to remember the last song started and stop only that one. That needs mutable state in the file or a new global slot, and the global names are a fixed list handed to the engine. Remembered state could also be wrong if the song was started by something other than these controllers. Stopping by list depends on no history.

I leave song_room_end alone. At Room End the controller is responsible for its own song, and ending that one is enough in the normal case. The cross-song cleanup belongs at Room Start, because that is the moment when a second song would begin on top of the first. The order inside song_room_start also matters: all the stops must come before action_sound, otherwise the loop would silence the song that has just started.

The extra action_end_sound calls will usually name sounds that are not playing. The present code already relies on that being harmless, since an ordinary first entry to a room ends a song that has not started yet. There is one audible consequence to accept: if some other part of the game is still playing one of these five songs when a different song room starts, that song is now cut off too. This is the wanted result, because a song room should not have a second song under it.

A separate list can fall out of step with the controllers. Someone could add a sixth controller and its handlers and forget the list, and the overlap would return for that song alone. Each controller has exactly two handlers, Room Start and Room End, so the handler table must hold twice as many entries as the song list: ten for five songs. A static_assert on std::size of both arrays stops the build when that relation breaks, and it needs the iterator header. It compares counts only, so it would not notice the same song listed twice, but it does catch the likely omission.

A test should start one song, run Room Start for a different controller, and check that the first song is stopped and the second is started once, without looping, after all the stops. A second case should leave the controller's own song sounding and check that it restarts as a single copy. A third should run Room End and check that only the controller's own song is ended. The header comment also has to change, so that it describes what Room Start now guarantees across songs.

@@ -1,19 +1,41 @@
 // obj_song_Velloran_Glimmerholt, obj_song_Brindlemay_sprocketsong,
 // obj_song_Ostrevane_Pomarind, obj_song_Brackenfold_Wobbleferry,
 // obj_song_KRV_Tindlemoor: the song controllers, one per song room. Each plays
-// its room's song once from the start at Room Start and stops it at Room End,
-// however the room is left, so at most one copy of a song ever plays.
+// its room's song once from the start at Room Start and stops it at Room End.
+//
+// A song whose Room End did not run can outlive its room. Room Start therefore
+// first stops the songs of all these controllers, its own included, so none of
+// them sounds under the song it starts.
 //
 // Fields: none. Events: Room Start (Other 4), Room End (Other 5).
+#include <iterator>
+
 #include "objects/object_support.h"
 #include "resource_ids.h"
 
 namespace qs {
 namespace {
 
-// Room Start: stop any copy still sounding, then play the song once.
+// The song of every controller in this file, one entry per controller.
+constexpr int room_songs[] = {
+    songs_Velloran_Glimmerholt,
+    songs_Brindlemay_sprocketsong,
+    songs_Ostrevane_Pomarind,
+    songs_Brackenfold_Wobbleferry,
+    songs_KRV_Tindlemoor,
+};
+
+// Stops whichever of the controllers' songs are still sounding.
+void stop_room_songs(Ctx& c) {
+    for (int room_song : room_songs) {
+        action_end_sound(c, room_song);
+    }
+}
+
+// Room Start: stop any song left over from this or another song room, then
+// play the room's own song once. The stops come first, as they include `song`.
 void song_room_start(Ctx& c, int song) {
-    action_end_sound(c, song);
+    stop_room_songs(c);
     action_sound(c, song, 0);
 }
 
@@ -66,6 +88,11 @@
     QS_HANDLER(gml_Object_obj_song_KRV_Tindlemoor_Other_5),
 };
 
+// Each controller has two handlers, Room Start and Room End; a controller whose
+// song is missing from room_songs would let that song run on into other rooms.
+static_assert(std::size(handlers) == 2 * std::size(room_songs),
+              "room_songs must list the song of every controller");
+
 }  // namespace
 
 QS_REGISTER_HANDLERS(handlers);
